The x86 fused multiply-add and scalar-lane rows build on whatever operands they receive. Operands of the wrong type end in an LLVM assertion or invalid IR, although a handler may answer null for operands it does not serve. They should give that answer before emitting anything. Finalisation handles damaged `zelto.x86.fused.nan` marks on `llvm.fma` calls no better: a wrong operand count is skipped silently, and operands that are not integer constants are extracted unchecked. Such a call should stay as it was built, with a warning that names the problem. Well-formed operands and marks must behave as before.

There are two places where bad input enters this code, and neither handles it well. The first is the operands given to the rows, and the second is the metadata mark that finalisation reads back from the `llvm.fma` calls. Both kinds of failure currently surface far from their cause, or do not surface at all.

For the operands, the contract already exists. `EmulationHandler` is documented as returning null when the routine does not serve the operands, decided before anything is emitted. None of the rows here uses that answer. `emulateFmsub` starts with `CreateFNeg(Args[2])`, `emitFusedLane0` starts with an extract from `Args[0]`, and `emitFusedAlternating` builds two fused operations before it reaches `cast<FixedVectorType>`. The operand types are never looked at before something is emitted.

Take `emulateFmsub` with a and b of type `<4 x float>` and c of type `<4 x i32>`. Today `CreateFNeg` is called on an integer vector. A build of LLVM with assertions stops there, and a build without them goes on to an `llvm.fma` call whose operands disagree, which at best fails in the verifier much later. With the check in front, the same operands give null and the insertion block is untouched.

I want the checks to describe exactly what each family needs and no more. The whole-operand rows need what `llvm.fma` needs: a floating-point type or a vector of one, identical for a, b and c. I deliberately accept plain scalars there, because `emulateFmsub`, `emulateFnmadd` and `emulateFnmsub` only negate and fuse, and that works on a `float` as well as on a vector. Refusing scalars would take away something that works now.

The lane 0 rows are different. They extract lane 0 from each operand and insert the result into `Args[0]`, so the three vectors do not have to be of the same length, only of the same element type. The check therefore asks that each operand is a floating-point vector and that the element types match. Demanding identical vector types would be simpler, but it would refuse combinations such as an `<8 x float>` b with a `<4 x float>` a, which build correctly today.

`emitFusedAlternating` needs one condition more, because its shuffle mask is built from a fixed number of elements. It uses the whole-operand check together with `isa<FixedVectorType>` on the first operand. The `cast` further down can then no longer fail, and neither of the two fused operations is emitted for operands that the shuffle could not join. `emulateSqrtSs` has a single operand and only needs it to be a floating-point vector.

The second problem is the mark. `adaptFusedRowsToCpuKind` collects a call only when its mark has two operands, and skips any other mark without a word. A mark that passes the count is later read in `unnegatedOperand` with `mdconst::extract<ConstantInt>`, which assumes that the operand really is an integer constant. So one form of damage is silent and the other is an assertion, or undefined behaviour in a build without assertions.

Two inputs show this for a kind without FMA, on a call with no NaN select yet. With the mark `{i1 true}` the count is one, the call is left out, and nobody learns that its NaN may not be the one x86 gives. With `{i1 true, !"c"}` the count is two, so the call is collected, and reading the second operand hits the invalid cast. Afterwards both calls stay as they were built, and each gives a warning with the operand count it has, 1 or 2, and the form that was expected.

I would rather read the mark once, at collection, than make `unnegatedOperand` able to fail. By the time `unnegatedOperand` runs, the builder is already positioned and a negation for a may already have been inserted, so a failure for c would have to clean up. Reading first gives a small record of the call and its two negation flags. The rewriting loop then works only with values that are known to be good, and `unnegatedOperand` takes a plain `bool` in place of an index into the metadata.

This moves one behaviour that is worth stating. On a kind with FMA the loop drops an existing NaN select without consulting the mark, so today a call with two unreadable operands still loses its select. Once the mark is read up front, that call keeps the select and gives the warning. The result is still x86's NaN, only with extra instructions, and I prefer one rule for each damaged mark to a rule that depends on the kind.

For the report I use a warning and not an error. Without a diagnostic handler that takes the message, `LLVMContext::diagnose` exits the process on an error, which is out of proportion here: the fused result is right for ordinary numbers, and only the choice of NaN is in doubt. `DiagnosticInfoUnsupported` fits because it carries the function and the debug location, so the message leads to the affected body. It keeps a reference to its `Twine`, so the message has to be built in the same full expression as the `diagnose` call. How the host presents LLVM warnings still has to be checked.

I do not want to tighten what counts as a readable mark beyond what the code can use. The rows write `i1` constants, but the reader only asks whether the constant is zero, so any `ConstantInt` stays acceptable. The new condition refuses precisely the marks that the old extraction could not have read, plus those that the count already ruled out.

Nothing outside has to change for the null answers, since the handler type already allows them. `emitEmulation` is documented to return null when no row matches, so its callers are probably prepared for a null result. It is still worth confirming that a null from a matched row takes the same path, and that the bound rows hand it through unchanged.

Tests should pin down both sides. For the rows, mismatched or integer operands must return null and leave the block's instruction count as it was, while a lane 0 row with vectors of different lengths must still build. For finalisation, a context with its own diagnostic handler should see one warning for a one-operand mark and one for a mark that holds a string, with the calls unchanged. A module with well-formed marks should give no warning, gain the select on a kind without FMA, and lose it again on a kind with FMA.

@@ -9,9 +9,12 @@
 #include "ZeltoNames.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Transforms/Utils/Local.h"
+
+#include <optional>
 
 using namespace llvm;
 
@@ -73,14 +76,45 @@
   return selectX86NaN(*B, Fused, A, Bv, C);
 }
 
+// A call that fusedOperation marked, with what its mark records.
+struct MarkedCall {
+  CallInst *Call;
+  bool NegatedA;
+  bool NegatedC;
+};
+
+// Reads the mark of Call; nothing when it is not the two integer constants
+// that fusedOperation writes.
+std::optional<MarkedCall> readMark(CallInst &Call, const MDNode &Mark) {
+  if (Mark.getNumOperands() != 2)
+    return std::nullopt;
+  auto *NegatedA = mdconst::dyn_extract_or_null<ConstantInt>(Mark.getOperand(0));
+  auto *NegatedC = mdconst::dyn_extract_or_null<ConstantInt>(Mark.getOperand(1));
+  if (!NegatedA || !NegatedC)
+    return std::nullopt;
+  return MarkedCall{&Call, !NegatedA->isZero(), !NegatedC->isZero()};
+}
+
+// Says that the mark of Call cannot be read, so that the call stays as it was
+// built. A warning, not an error: only the choice of NaN depends on the mark.
+void warnMalformedMark(CallInst &Call, const MDNode &Mark, int32_t Kind) {
+  // The diagnostic refers to its message, so both live in one expression.
+  Call.getContext().diagnose(DiagnosticInfoUnsupported(
+      *Call.getFunction(),
+      Twine("x86 fused multiply-add has a malformed '") + X86FusedNaNMetaName +
+          "' mark (operand count " + Twine(Mark.getNumOperands()) +
+          ", expected two integer constants); the call is not adapted to CPU "
+          "kind '" +
+          getCpuKindName(Kind) + "'",
+      Call.getDebugLoc(), DS_Warning));
+}
+
 // Operand K of a marked call as the row had it before the negation its mark
-// records (negating a negation gives back the operand's bits).
+// records, if Negated (negating a negation gives back the operand's bits).
 Value *unnegatedOperand(IRBuilderBase &B, CallInst &Fused, unsigned K,
-                        unsigned MarkIndex) {
+                        bool Negated) {
   Value *Operand = Fused.getArgOperand(K);
-  auto *Negated = mdconst::extract<ConstantInt>(
-      Fused.getMetadata(X86FusedNaNMetaName)->getOperand(MarkIndex));
-  if (Negated->isZero())
+  if (!Negated)
     return Operand;
   if (auto *Negation = dyn_cast<UnaryOperator>(Operand);
       Negation && Negation->getOpcode() == Instruction::FNeg)
@@ -96,19 +130,51 @@
   return B->CreateInsertElement(V, Scalar, uint64_t(0));
 }
 
+// The rows below return null, before they emit anything, for operands that
+// these checks refuse.
+
+// Whether a, b and c are what llvm.fma takes: floating-point values, or
+// vectors of them, of one type.
+bool areFusedOperands(Value **Args) {
+  Type *Ty = Args[0]->getType();
+  return Ty->isFPOrFPVectorTy() && Args[1]->getType() == Ty &&
+         Args[2]->getType() == Ty;
+}
+
+bool isFloatVector(Value *V) {
+  return V->getType()->isVectorTy() && V->getType()->isFPOrFPVectorTy();
+}
+
+// Whether lane 0 of a, b and c can be fused: floating-point vectors with one
+// element type. Their lengths may differ, as only lane 0 is read of b and c.
+bool areFusedLane0Operands(Value **Args) {
+  Type *Element = Args[0]->getType()->getScalarType();
+  for (unsigned I = 0; I < 3; ++I)
+    if (!isFloatVector(Args[I]) ||
+        Args[I]->getType()->getScalarType() != Element)
+      return false;
+  return true;
+}
+
 } // namespace
 
 Value *emulateFmsub(BodyBuilder *B, int32_t, Value **Args, int32_t) {
+  if (!areFusedOperands(Args))
+    return nullptr;
   Value *NegC = B->CreateFNeg(Args[2]);
   return fusedOperation(B, Args[0], Args[1], NegC, Args[0], Args[2]);
 }
 
 Value *emulateFnmadd(BodyBuilder *B, int32_t, Value **Args, int32_t) {
+  if (!areFusedOperands(Args))
+    return nullptr;
   Value *NegA = B->CreateFNeg(Args[0]);
   return fusedOperation(B, NegA, Args[1], Args[2], Args[0], Args[2]);
 }
 
 Value *emulateFnmsub(BodyBuilder *B, int32_t, Value **Args, int32_t) {
+  if (!areFusedOperands(Args))
+    return nullptr;
   Value *NegA = B->CreateFNeg(Args[0]);
   Value *NegC = B->CreateFNeg(Args[2]);
   return fusedOperation(B, NegA, Args[1], NegC, Args[0], Args[2]);
@@ -117,6 +183,8 @@
 // The scalar rows: lane 0 of a and of c negated as NegateA and NegateC say.
 Value *emitFusedLane0(BodyBuilder *B, Value **Args, int32_t, bool NegateA,
                       bool NegateC) {
+  if (!areFusedLane0Operands(Args))
+    return nullptr;
   Value *A = lane0(B, Args[0]);
   Value *FusedA = NegateA ? B->CreateFNeg(A) : A;
   Value *Bs = lane0(B, Args[1]);
@@ -130,6 +198,9 @@
 // a, b and c lane by lane, so each takes x86's NaN on its own.
 Value *emitFusedAlternating(BodyBuilder *B, Value **Args, int32_t,
                             bool EvenSubtracts) {
+  // The shuffle's mask needs a known number of lanes.
+  if (!areFusedOperands(Args) || !isa<FixedVectorType>(Args[0]->getType()))
+    return nullptr;
   Value *Added = fusedOperation(B, Args[0], Args[1], Args[2], Args[0], Args[2]);
   Value *NegC = B->CreateFNeg(Args[2]);
   Value *Subtracted =
@@ -144,31 +215,37 @@
 
 // llvm.sqrt directly, not the math declaration: one lane needs no body.
 Value *emulateSqrtSs(BodyBuilder *B, int32_t, Value **Args, int32_t) {
+  if (!isFloatVector(Args[0]))
+    return nullptr;
   Value *Root = B->CreateUnaryIntrinsic(Intrinsic::sqrt, lane0(B, Args[0]));
   return put0(B, Args[0], Root);
 }
 
 void adaptFusedRowsToCpuKind(Module &M, int32_t Kind) {
   // Collected first: the rewrites add and erase users of llvm.fma.
-  SmallVector<CallInst *, 16> Marked;
+  // A mark that cannot be read is reported and its call left as it is.
+  SmallVector<MarkedCall, 16> Marked;
   for (Function &F : M)
     if (F.getIntrinsicID() == Intrinsic::fma)
       for (User *U : F.users())
         if (auto *Call = dyn_cast<CallInst>(U);
             Call && Call->getCalledFunction() == &F)
-          if (MDNode *Mark = Call->getMetadata(X86FusedNaNMetaName);
-              Mark && Mark->getNumOperands() == 2)
-            Marked.push_back(Call);
+          if (MDNode *Mark = Call->getMetadata(X86FusedNaNMetaName)) {
+            if (std::optional<MarkedCall> Read = readMark(*Call, *Mark))
+              Marked.push_back(*Read);
+            else
+              warnMalformedMark(*Call, *Mark, Kind);
+          }
   bool Fused = hasFusedMultiplyAdd(Kind);
-  for (CallInst *Call : Marked) {
+  for (auto [Call, NegatedA, NegatedC] : Marked) {
     SelectInst *Select = findX86NaNSelect(*Call);
     if (Fused && Select) {
       Select->replaceAllUsesWith(Call);
       RecursivelyDeleteTriviallyDeadInstructions(Select);
     } else if (!Fused && !Select) {
       IRBuilder<> B(Call->getNextNode());
-      Value *A = unnegatedOperand(B, *Call, 0, 0);
-      Value *C = unnegatedOperand(B, *Call, 2, 1);
+      Value *A = unnegatedOperand(B, *Call, 0, NegatedA);
+      Value *C = unnegatedOperand(B, *Call, 2, NegatedC);
       Value *Selected = selectX86NaN(B, Call, A, Call->getArgOperand(1), C);
       Call->replaceUsesWithIf(
           Selected, [Selected](Use &U) { return U.getUser() != Selected; });
